Text stored in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents in toWindows1252: "n" followed by U+0303 is written as "n?" although Windows-1252 has "ñ". Names copied from other systems can arrive in this form, and they look identical on screen, so the damage shows up only in the exported file. Such a pair should come out as the single accented character when Windows-1252 has it. Where it does not, the plain letter and the "?" should stay as they are today.

toWindows1252 walks over the UCS-4 code points of the text and treats each one separately. A control character becomes a blank, and any other code point goes to byteOf, where a negative result turns into "?". The loop remembers nothing about the code point before the current one, and that is the cause of the problem. Unicode allows "ñ" to be written as the single code point U+00F1 or as "n" followed by the combining tilde U+0303. The first form has a byte. In the second form the "n" has a byte but the tilde does not, so the reader gets a letter and a question mark.

Take the text "Pen" + U+0303 + "a". Under the present loop it gives the five bytes of "Pen?a". The same word typed with U+00F1 gives four bytes, 50 65 F1 61. Both strings look the same in a dialog, so a user has no way to tell why one name survives the export and the other does not. With the new loop both give 50 65 F1 61.

The obvious shortcut is to normalize the whole string to form C with QString before the loop. I decide against it because it makes some texts worse. "n" followed by the caron U+030C composes to U+0148, which has no Windows-1252 byte. Today that text gives "n?", which at least keeps the letter. After normalizing, it would give a bare "?". Normalizing also replaces some single characters, such as the Angstrom sign U+212B, and that is a different change from joining a letter with its mark.

Normalizing one pair at a time and checking the result would avoid the lost letter, but it needs a temporary string for each pair and a second decision about the result. The set of pairs that can succeed is small and fixed, because the code page is fixed. A table, kAccents, fits beside kHigh: each row holds a mark, the letters it can join, and the resulting bytes in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A pair missing from the table has no joined byte by definition, so the "?" path needs no extra check.

Most of the bytes lie in the range where the code point equals the byte, for example 0xF1 for "ñ". Five do not: S and Z with caron in both cases, and capital Y with diaeresis. Those are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh. The small "ÿ" is an ordinary 0xFF, so the diaeresis row mixes both ranges, and it is the easiest row to get wrong.

The two strings of a row must have equal length, since the position found in the letters is used as an index into the bytes. A slip there would read past the end of a string_view, so I let the compiler check the lengths with a static_assert. That does not prove each byte is the right one, and tests have to cover that part.

In the loop I keep the last plain letter in a variable, set only when the code point just written is below 0x80. When the next code point is a mark that joins it, the byte already at the end of the output is overwritten and nothing is appended. The variable is cleared after a join, after a control character and after any code point from 0x80 up. A mark therefore never reaches back over a blank or a "?". A mark at the very start of the text finds the variable at zero, which no row contains, so it still becomes "?".

Several marks on one letter are handled as far as the code page allows. "o" + U+0302 + U+0301 gives "o??" today. The new loop joins the circumflex and writes 0xF4, and then the acute finds no letter and becomes "?", so the result is F4 3F. That matches what the text U+00F4 + U+0301 gives, and it still shows that something could not be written. If a mark outside the table comes first, the result is the same as today's.

The visible consequence for callers is length: a joined pair takes one byte where it took two. The reserve from text.size() remains a sufficient upper bound. One caller cuts the converted text to five bytes with left(5), so a decomposed name there can now keep one more real character, which is what the precomposed spelling already gets. The output for text without these pairs stays the same, because a code point below U+0300 leaves accentedByte at once and then goes through byteOf as before.

inWindows1252 answers for one code point and cannot know what stood before it, so it keeps returning false for a combining mark. The DXF writer uses it in a check on single characters, so a decomposed layer name probably still counts there as one that needs special treatment, even though its bytes now come out right. I leave that answer alone and state the difference in a comment above the function, because the two functions no longer agree character by character.

A test should pin down one pair from each row, with the caron letters and both cases of "y" with diaeresis included because their bytes are irregular. It should also check that "n" + U+030C stays "n?", that a leading mark gives "?", that a letter, a line break and then U+0301 give the letter, a blank and "?", and that the double-marked "o" gives F4 3F. Comparing a decomposed word with its precomposed spelling is the clearest statement of the purpose.

@@ -3,7 +3,8 @@
  * MiB buffer on a QSaveFile, put() fills it and calls makeRoom() when it runs short, flush()
  * writes it out, and commit() writes the rest and swaps the file in. A write error sets failed_
  * and keeps that error text. Later flushes then drop their bytes, so one check at commit() is
- * enough.
+ * enough. The conversion also joins a plain letter and the combining mark after it when
+ * Windows-1252 has the accented letter.
  */
 #include "export/textsink.h"
 
@@ -19,6 +20,41 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it joins to a Windows-1252 character, and the bytes of
+// those characters in the same order. Pairs that are not listed have no byte of their own.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// accentedByte() uses a position in `letters` as an index into `bytes`.
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs exactly one byte");
+
 // Code points below 0x80 and in 0xA0..0xFF are their own byte. Others are searched in kHigh, where
 // a match at index 3 gives byte 0x83. Returns -1 when the character is absent.
 int byteOf(char32_t c) {
@@ -28,10 +64,24 @@
     return -1;
 }
 
+// The byte of `letter` joined with the combining mark after it, or 0 when `mark` is no such mark
+// or Windows-1252 lacks the accented letter. A `letter` of 0 joins with nothing.
+char accentedByte(char letter, char32_t mark) {
+    if (mark < 0x0300) return '\0';  // below the combining marks: nearly all text
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : a.bytes[at];
+    }
+    return '\0';
+}
+
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 
 }  // namespace
 
+// Judges one code point by itself: a combining mark has no byte, even where toWindows1252() would
+// join it to the letter before it.
 bool inWindows1252(char32_t c) {
     return byteOf(c) >= 0;
 }
@@ -39,13 +89,21 @@
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    char letter = '\0';  // the last byte of `out` while a combining mark may still join it, else 0
     for (char32_t c : text.toUcs4()) {
         if (c < 0x20 || c == 0x7F) {
             out.append(' ');
+            letter = '\0';
+            continue;
+        }
+        if (const char joined = accentedByte(letter, c); joined != '\0') {
+            out.back() = joined;
+            letter = '\0';
             continue;
         }
         const int b = byteOf(c);
         out.append(b < 0 ? '?' : char(b));
+        letter = c < 0x80 ? char(c) : '\0';
     }
     return out;
 }
